While the node survey runs, the main window's progress text is set once and then stays the same until the survey is done. On a slow connection, the user cannot tell a long survey from a program that hangs.

When the survey takes longer than a few seconds, the progress text should be renewed regularly. It should show how long the user has waited, in minutes and seconds once a minute has passed, and how many nodes the table holds, if any. A survey that finishes quickly should show the same two texts as today.

`IpListProgressWorker` sets `kMainProgressText` to `kReadingNodesText`, waits for the survey state to become `SurveyDone`, and then shows `kNodesReadText`. The wait passes no timeout, so the worker does nothing between the two texts. If the survey takes a minute, the user looks at one unchanging line for that minute. If the survey never finishes, the line stays for good, and nothing on it shows that the program is still alive.

The information needed is already within reach. `WaitForSurveyState` accepts a timeout and returns false when it passes first, and the table reports its `nodeCount`. I can therefore keep the same predicate, wait in slices of five seconds, and renew the text after each slice that ends without `SurveyDone`. The loop leaves as soon as the call returns true, so the condition variable still wakes the worker when the survey ends. The slice length adds no delay to `kNodesReadText`.

I prefer this to a loop that sleeps and then reads `surveyState`, because such a loop would notice the end of the survey late. I also leave `ProgressBarWorker` out of it. That worker follows a fixed number of steps and knows nothing of the survey, so tying the elapsed time to it would join two things that are independent today. A change of the survey state alone is no good trigger either, since a long survey can stay in one state for most of its run, and that is exactly when the user needs a sign of life.

For the time, I take `steady_clock` once after the first text and measure from there at each renewal. Adding five seconds per slice would be simpler, but it would drift from the real time whenever the thread wakes late or the window is slow to take a text. The steady clock is also unaffected when the user corrects the system time. The value is cut to whole seconds, which is precise enough for a line that changes every five seconds.

Two inputs show the difference. Suppose the table is still empty and ten seconds have passed: today the control shows plain `kReadingNodesText`, and with the new loop it shows that text followed by " (已等待10秒)". Suppose the table holds 35 nodes and the survey has run for 75 seconds: today the text is again the plain one, and afterwards it ends in " (35个节点, 已等待1分15秒)". The node count is left out when it is zero, because "0 nodes" early in a download would read like a failure. When the count appears, it also tells the user that the list has arrived and that the remaining wait is probably for the latency measurements.

A survey that is already done lets the first wait return true, so the loop body never runs and the control receives the same two texts as now. The same holds for a survey that ends within the first five seconds. At exactly 60 seconds the text switches to "1分0秒", which is plain enough that I do not pad the seconds. If no survey ever finishes, the worker still never ends, but it now wakes every five seconds. That costs next to nothing, and calls through a `WindowLink` do nothing once the window is gone.

The longer text needs more room than the plain one. Whether control 1035 is wide enough for the node count and the minutes together still has to be checked in the dialog. I keep the addition short and put it behind the existing text, so the familiar part stays readable even if the end is clipped.

A test should pin down that a finished survey yields exactly `kReadingNodesText` and then `kNodesReadText`. A second test can leave the survey unfinished for a little over five seconds with some nodes in the table. It should expect a text that begins with `kReadingNodesText` and contains the node count, and then `kNodesReadText` promptly after `SetSurveyState(SurveyDone)`. It should not insist on the exact second, since a loaded machine may wake the worker late.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's three opening workers, each on its own thread and each reaching the
- * window only through its WindowLink. One mirrors the table's survey state in the progress text.
+ * window only through its WindowLink. One mirrors the table's survey state in the progress text,
+ * adding the node count and the time waited when the survey takes long.
  * One steps the progress bar for about 30 seconds. One fetches the public-address page and reports
  * it. Only the last sends a message, and it sends it even when the fetch failed.
  */
@@ -12,17 +13,52 @@
 #include "net/CHttpClient.h"
 #include "platform/TextCodec.h"
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace core {
 
+namespace {
+
+// While the survey lasts, the progress text is renewed this often.
+constexpr std::chrono::seconds kReadingTextRefresh{5};
+
+// The time waited as the user reads it: "45秒", from one minute on "1分15秒".
+std::u16string WaitedText(std::chrono::seconds waited) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(waited);
+    const std::u16string seconds = platform::ToText((waited - minutes).count()) + u"秒";
+    if (minutes.count() == 0)
+        return seconds;
+    return platform::ToText(minutes.count()) + u"分" + seconds;
+}
+
+// The reading text followed by " (35个节点, 已等待10秒)"; the node count is left out while the
+// table is empty.
+std::u16string StillReadingText(int nodeCount, std::chrono::seconds waited) {
+    std::u16string text = kReadingNodesText;
+    text += u" (";
+    if (nodeCount > 0)
+        text += platform::ToText(nodeCount) + u"个节点, ";
+    text += u"已等待" + WaitedText(waited) + u")";
+    return text;
+}
+
+} // namespace
+
 void IpListProgressWorker(std::shared_ptr<app::WindowLink> mainWindow, NodeTable& table) {
     mainWindow->SetControlText(kMainProgressText, kReadingNodesText);
+    const auto start = std::chrono::steady_clock::now();
     // Waits on the table's condition variable with a predicate, so a survey that is already done
-    // lets it through at once.
-    table.WaitForSurveyState([](std::int32_t state) { return state == SurveyDone; });
+    // lets it through at once. Each time the wait runs out first, the text is renewed.
+    while (!table.WaitForSurveyState([](std::int32_t state) { return state == SurveyDone; },
+                                     kReadingTextRefresh)) {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        mainWindow->SetControlText(kMainProgressText, StillReadingText(table.nodeCount(), waited));
+    }
     mainWindow->SetControlText(kMainProgressText, kNodesReadText);
 }
 
